The maintenance-code window shows each item's number, group, word, name and state, but there is no practical way to get them out. Ctrl+C copies a single cell, so a state arrives without its item name. Copying a selection should give complete rows, one line per item with tab-separated columns, so they paste into a report or spreadsheet. A selected merged group or word cell should stand for all its rows. Offer this on right-click too, next to a command that copies the whole table, both in the window's language. With nothing selected, the clipboard stays as it is.

The window exists so that somebody can read the states of a maintenance-code record, and the natural next step is to pass some of them on. Today the constructor sizes the window, configures the look of `grid_`, turns off editing in it and puts it in a layout. No copy behaviour of our own is set up there, so Ctrl+C falls through to what Qt's item views do by default, which is to copy the text of the current cell.

That default is close to useless for this table. The five columns only mean something together: a state word says nothing without the item name beside it, and the name is more useful with its number and group. A user who drags over ten rows and presses Ctrl+C still gets one cell, and has to retype the rest.

The useful unit is therefore the row, not the cell. I let the selection decide which rows are meant and always copy all five columns of those rows. The alternative is to copy exactly the selected cells, but a scattered selection then needs filler columns, and a selected state still arrives without its name. The price is that Ctrl+C on one cell now yields its whole row instead of that cell's text, which is the behaviour I want here.

The merged cells need care. `Show` merges the group column over 16 rows and the word column over 4, so one visible cell can stand for many rows. Someone who selects the "S0" cell means the whole group. A mouse click probably makes Qt select all the covered cells, but moving there with the arrow keys probably selects only the one index. I do not want the copied text to depend on how the user arrived at the cell.

So `SelectedRows` expands each selected index by the row span of its cell. Merges start only where `r % kItemsPerGroup` or `r % kItemsPerWord` is zero, so the first row of a block is the row minus its remainder by the span. An unmerged cell has a span of 1 and gives just its own row. I collect the rows in a `std::set<int>`, which removes the duplicates that overlapping blocks produce and keeps grid order whatever the order of selection.

Reading the text back from the grid is enough, so the dialog does not have to keep the analysis result. The loop in `Show` calls `setItem` for every row and column, whether or not a merge covers the cell, so a cell hidden beneath a merge still has its item and its text. That means the group and word can be repeated on every copied line, and each line stands on its own in a spreadsheet. Because copying now relies on those items, I note it beside the merge code, where someone might otherwise be tempted to skip them.

Take the first group as an example, with the merged cell at row 0, column 1 selected. Under the present code Ctrl+C puts "S0" on the clipboard and nothing else. With the change, the span is 16 and the first row is 0, so rows 0 to 15 are copied as sixteen lines. The first of them starts with 1, S0 and 1, separated by tabs, followed by the item name and the state.

For a smaller case, suppose the state cell at row 5 is selected. At present only its state word is copied. The state column is never merged, so the span is 1 and the new result is the single line for row 5, starting with the number, group and word. If the word cell over rows 4 to 7 is selected instead, even through row 5, then 5 - 5 % 4 is 4 and the four rows 4 to 7 are copied.

A shortcut alone is hard to discover, so I use two `QAction` objects on the grid and set its context menu policy to `Qt::ActionsContextMenu`. One copies the selected rows and carries the standard copy shortcuts; the other copies every row. I use `setShortcuts` with the standard key so that platform variants of the copy key do not still reach Qt's single-cell copy. The shortcut context is limited to the grid and its children, so the rest of the program's windows keep their own handling of that key.

The menu texts depend on the language, which is known only when `Show` receives `lang`. The page keeps one dialog and calls `Show` on it again with the current `LanguageIndex`, so the texts have to be set on each call, next to the window title, and not once in the constructor. I keep the two captions as `LocalText` constants in this file, because they belong to this menu. The actions are fetched from the grid in the order in which they were added, so the class needs no new member.

The empty cases should leave the clipboard untouched, because overwriting something the user copied earlier with an empty string would be a nasty surprise. `CopyRows` returns at once when the set is empty. That covers copying without a selection as well as copying everything from a grid without rows, as would be the case for a result that carries only a warning message.

A test should fill the dialog with an analysed record and trigger the first action with a group cell selected, expecting sixteen lines with four tabs each. It should repeat this for a word cell, for a lone state cell, and for a selection made in reverse order, where the lines must still ascend. It should also check that the second action gives one line per row, that an empty selection keeps earlier clipboard text, and that a second `Show` in another language changes both captions. The cell texts, colours and merges need no new expectations, because this work only reads them.

@@ -3,12 +3,19 @@
  * columns, with each cell coloured by the look the core gives its text. Show rebuilds the grid
  * from scratch on every call. It merges the group cells over 16 rows and the word cells over 4. It
  * then widens every column to its contents plus 10 pixels before showing and raising the window.
+ * The copy shortcut and the grid's right-click menu put whole rows on the clipboard, one line per
+ * item with tabs between the columns.
  */
 #include "app/scode_analysis_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/qt_convert.h"
 #include "texts/scode_analysis_texts.h"
@@ -20,6 +27,10 @@
 constexpr int kColumns = 5;
 constexpr int kItemsPerWord = 4;
 constexpr int kItemsPerGroup = 16;
+
+// The entries of the grid's right-click menu.
+constexpr LocalText kCopyCaption{"复制", "Copy", "複製"};
+constexpr LocalText kCopyAllCaption{"全部复制", "Copy All", "全部複製"};
 
 // Unknown and Invalid cells are centred as well as coloured. Alarm and Undefined change only the
 // background, and Reserved only greys the text.
@@ -47,6 +58,32 @@
   }
 }
 
+// The rows the selection touches, in grid order. A merged cell stands for every row it covers,
+// whichever of its rows is the selected one; merges start at multiples of their own height.
+std::set<int> SelectedRows(const QTableWidget& grid) {
+  std::set<int> rows;
+  const QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    const int span = grid.rowSpan(index.row(), index.column());
+    const int first = index.row() - index.row() % span;
+    for (int r = first; r < first + span; ++r) rows.insert(r);
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard with all their columns. Without rows the clipboard keeps what it
+// holds.
+void CopyRows(const QTableWidget& grid, const std::set<int>& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int col = 0; col < kColumns; ++col) cells.push_back(grid.item(r, col)->text());
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 SCodeAnalysisDialog::SCodeAnalysisDialog(QWidget* parent) : QDialog(parent) {
@@ -61,6 +98,20 @@
   grid_->setStyleSheet(QStringLiteral(
       "QTableWidget { background: rgb(61, 149, 255); }"
       " QTableWidget::item:selected { background: lime; color: black; }"));
+  // The grid's actions are its right-click menu, in this order; Show gives them their texts.
+  auto* copy = new QAction(grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, grid_, [this] { CopyRows(*grid_, SelectedRows(*grid_)); });
+  auto* copyAll = new QAction(grid_);
+  connect(copyAll, &QAction::triggered, grid_, [this] {
+    std::set<int> rows;
+    for (int r = 0; r < grid_->rowCount(); ++r) rows.insert(r);
+    CopyRows(*grid_, rows);
+  });
+  grid_->addAction(copy);
+  grid_->addAction(copyAll);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
@@ -68,6 +119,9 @@
 
 void SCodeAnalysisDialog::Show(const SCodeAnalysisResult& result, int lang) {
   setWindowTitle(ToQ(SCodeWindowCaption.Str(lang)));
+  const QList<QAction*> actions = grid_->actions();
+  actions[0]->setText(ToQ(kCopyCaption.Str(lang)));
+  actions[1]->setText(ToQ(kCopyAllCaption.Str(lang)));
   // Spans are cleared separately because clear removes the items but not the spans of the previous
   // result.
   grid_->clearSpans();
@@ -89,6 +143,8 @@
       Paint(*item, SCodeStateLook(ToStd(texts[col]), lang));
       grid_->setItem(r, col, item);
     }
+    // The cells beneath a merge keep their items, since copying reads the group and word of every
+    // row from them.
     // A merge starts only on a boundary and only when a whole block of rows follows. With 128 rows
     // the groups start at 0, 16, …, 112 and the words at 0, 4, …, 124. With 130 rows, rows 128 and
     // 129 stay unmerged, since 128 + 16 and 128 + 4 both pass 130.
